`cliptool info` takes only single files. Given a local folder of lessons, it treats the folder itself as one file to examine, so checking a whole folder means naming each file by hand. A local folder should stand for the playable files directly in it, in natural order, in both text and JSON output. Text output should first say how many files the folder has. Where the folder listing reaches its size limit, a message on err should say so. A folder with no playable files, and paths that are not folders, should behave as they do today.

`Run` walks `files` and handles each string as one thing: either a course file or, as the comment at the top says, a path that is examined first without a key. A folder is neither. If someone passes `lessons`, the name is not a course file name, so the folder goes to the examination as if it were a media file. `FileProbe` is meant for one file on disk, so the result is probably just an error about reading it. Nothing about the videos inside is told.

That is awkward because the program already thinks in folders elsewhere. `MediaFolder` lists what a folder offers the player, in natural order and by name only, and a course file describes the lessons of one folder. The info command is the natural way to check such a folder before handing it out, and at present it leaves the listing to the shell. A shell wildcard sorts differently and also picks up subtitles and unrelated files.

I expand the folders before the loop rather than inside it. `ExpandFolders` turns `files` into a flat list of `Target` values, and the loop then runs over that list with `path` still bound to a plain string. The handling of one path therefore needs no second copy and no nested loop. It also lets `reports.reserve` use the number of files that will really be examined. A recursive call to `Run` is the tempting alternative, but `Run` prints a complete JSON array at its end, so each folder would yield an array of its own and scripts would get broken output.

The header stays as it is, so the helpers live in an unnamed namespace. I use `MediaFolder::Read` rather than a directory iterator of my own, because it already decides what counts as playable and how names are ordered. Its rule leaves out hidden files and sealed subtitles, so info reports the same set that the player offers. Writing a second rule here would let the two drift apart.

Take a folder `lessons` holding `01.flv`, `02.mp4` and `notes.pdf`. Today `Run({"lessons"}, false)` makes one pass with `path` equal to `lessons`. With the new code the list has two targets, `lessons/01.flv` and `lessons/02.mp4`, when the platform's separator is a slash. The first carries the heading `lessons: a folder of 2 media files`, which goes to `out_` before its block. The second has an empty heading, so nothing extra is printed. In JSON mode the heading is skipped, and the array gets its entries from the two files instead of one for the folder.

A folder that yields no names needs a decision. An empty folder, one with only documents and one that cannot be opened all give an empty list from `MediaFolder::Read`. If I dropped such a path, the command would print nothing and exit with 0, which reads as success. So when `names` is empty the path goes through unchanged and meets whatever the examination says of it today. A missing path or an http address takes the same way, because `is_directory` with an `error_code` answers false instead of throwing.

`MediaFolder` keeps at most `kMaxFiles` names, which is 2000, and does not tell whether more were there. Staying silent would let someone believe that a folder of 2500 files was checked in full. When the list has reached that limit, I put a message on err that at most 2000 files of a folder are examined. This wording is also true for a folder of exactly 2000 files. The message does not touch `all_read`, since nothing that was examined has failed, so the exit status still depends on the files alone.

The heading needs the same singular and plural as the course listing, which spells it out with a conditional. I move that into `Counted` and use it in both places. A course with one lesson still reads `a course of 1 lesson`, and one with three still reads `a course of 3 lessons`, so the course listing's text does not change.

Passwords deserve a thought, because a folder can hold many sealed files. I leave the unlocking alone, so each sealed file is treated just as if it had been named by hand. On a terminal that probably means one question per file. `PasswordPrompt` can read the password from a file for such runs, and reusing one typed password across a folder is a separate decision.

A test should create a folder with two playable files and a document, then check the heading, the order and the joined paths in text mode, and two JSON entries without the heading. It should pin down that a folder with one file says `1 media file`, and that a folder mixed with ordinary paths keeps its place in the argument order. A folder without playable files should give the same result as before. The existing checks on course listings should cover the shared count wording, with one lesson and with several.

@@ -1,5 +1,6 @@
 /*
- * Runs info over each path in order. A course file is listed as its lessons. Any other path is
+ * Runs info over each path in order. A local folder stands for the playable files in it, in
+ * natural order, unless it has none. A course file is listed as its lessons. Any other path is
  * first examined without a key; when it proves licensed or password-sealed and a prompt is set, it
  * is examined again with the key the prompt unlocks. Text blocks are printed as each file
  * finishes, but the JSON array is printed once, after the loop, from the collected reports. Any
@@ -7,10 +8,15 @@
  */
 #include "tools/InfoCommand.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "container/SealedKey.h"
 #include "player/course/CourseList.h"
+#include "player/course/MediaFolder.h"
 #include "remote/WholeFile.h"
 #include "tools/FileProbe.h"
 #include "tools/InfoReport.h"
@@ -18,11 +24,59 @@
 
 namespace clip::tool {
 
+namespace {
+
+// One path to report on. heading is the line that text output prints before it: set on the first
+// file of a folder, empty otherwise.
+struct Target {
+  std::string path;
+  std::string heading;
+};
+
+// "1 lesson", "2 lessons".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// files with each local folder replaced by its playable files. A folder that lists none stays as
+// it is, so that examining it tells what is wrong instead of the path vanishing.
+std::vector<Target> ExpandFolders(const std::vector<std::string>& files, std::ostream& err) {
+  using course::MediaFolder;
+  std::vector<Target> targets;
+  targets.reserve(files.size());
+  for (const std::string& path : files) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) names = MediaFolder::Read(path).Media();
+    if (names.empty()) {
+      targets.push_back({path, {}});
+      continue;
+    }
+    // The listing does not tell whether it left files out, only that it is full.
+    if (names.size() >= MediaFolder::kMaxFiles) {
+      err << "cliptool: info: " << path << ": at most " << MediaFolder::kMaxFiles
+          << " files of a folder are examined\n";
+    }
+    std::string heading = path + ": a folder of " + Counted(names.size(), "media file") + '\n';
+    for (const std::string& name : names) {
+      targets.push_back({(std::filesystem::path(path) / name).string(), heading});
+      heading.clear();
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
 int InfoCommand::Run(const std::vector<std::string>& files, bool json) {
+  const std::vector<Target> targets = ExpandFolders(files, err_);
   std::vector<FileProbe> reports;
-  reports.reserve(files.size());
+  reports.reserve(targets.size());
   bool all_read = true;
-  for (const std::string& path : files) {
+  for (const auto& [path, heading] : targets) {
+    if (!json) out_ << heading;
     // Course files never join reports, so JSON output has no entry for them; ListCourse refuses
     // JSON mode and the path counts as failed.
     if (course::CourseList::IsCourseFileName(path)) {
@@ -77,9 +131,7 @@
     err_ << "cliptool: info: " << path << ": a course file is listed as text only\n";
     return false;
   }
-  // One lesson reads "a course of 1 lesson".
-  out_ << path << ": a course of " << lessons.size()
-       << (lessons.size() == 1 ? " lesson\n" : " lessons\n");
+  out_ << path << ": a course of " << Counted(lessons.size(), "lesson") << '\n';
   for (std::size_t i = 0; i < lessons.size(); ++i) {
     // Numbered from 1; the second line is where the lesson is, resolved against the course file's
     // path.
